Make failures in the ANSI rendition tests explain themselves. A failed table case gives its label and the two renditions, but not the Ctrl-A coded text it started from or where the renditions part. If the program's console is asked to pause, the test dies on a bare exception that never mentions a pause, and its later checks are skipped. Both failures should be understandable from the test output alone.

Both table loops compare a rendition with `c.ansi` and stream only `c.what`. When a case fails, gtest prints the two strings and the label, but the input, `c.coded`, has to be looked up in the source. The renditions are mostly escape sequences that resemble each other, so finding the byte where they part is also manual work. The pause hook has a different problem. It throws `ProgramExit{99}`, a plain struct that does not derive from `std::exception`, so gtest can only report an unknown exception. Nothing in that report says that a pause was requested.

I put the wording for table failures in one helper beside `RenditionCase`, because the colour and monochrome loops need the same message. The `EXPECT_EQ` stays in each loop, so a failure still points at the line of the test that made it. The helper passes the coded text through `::testing::PrintToString`, which escapes control bytes. Streaming `c.coded` directly would send raw Ctrl-A and cursor bytes to whatever displays the log, and a NUL inside a text would be hard to notice.

Take the last monochrome case, which expects `"\x1b[2JA\x1b[2CB"`. Suppose the renderer moved the cursor one column instead of two and returned `"\x1b[2JA\x1b[1CB"`. Today the message after the two strings is just "the other codes as in colour". With the helper it continues with "first difference at byte 7", counted from 0, and then the escaped coded text. If one rendition is merely the beginning of the other, the scan stops at the shorter length, which is where the missing or extra bytes start. The bounds on both sizes keep it from reading past either string. The helper runs only when a comparison fails, because gtest evaluates the streamed message only then.

For the hook, I considered calling `ADD_FAILURE` and still throwing. That would name the cause, but the exception would still abandon the test body before the checks that read the console and session back, and those checks are useful when a pause has wrongly reached the program's console. So the hook records the failure and returns. The test still fails on any pause, since `ADD_FAILURE` marks it failed whatever happens afterwards, and it would do so even if some code in between caught exceptions. The cost is that a broken renderer could report more than one pause in a run, which I accept. The comment above the hook describes the exception, so it has to change too.

No expected value changes, and the comparisons stay exact. The hook keeps its name and signature, so it still fits `console.pause_hook`, which takes a plain `void (*)()`. With the renderer behaving as the tables expect, neither message appears. To check the wording, it is enough to alter one expected string temporarily, and to call the hook once from a test.

@@ -28,6 +28,16 @@
   std::string coded;
   std::string ansi;
 };
+
+// What a failed case adds to the two texts that gtest prints: its name, the first byte (counted
+// from 0) where the rendition leaves the expected one, and the coded text. The coded text is
+// escaped, so that a terminal showing the failure does not act on it.
+std::string describe_difference(const RenditionCase& c, const std::string& rendition) {
+  size_t at = 0;
+  while (at < rendition.size() && at < c.ansi.size() && rendition[at] == c.ansi[at]) ++at;
+  return std::string(c.what) + ": first difference at byte " + std::to_string(at) +
+         ", from the coded text " + ::testing::PrintToString(c.coded);
+}
 
 TEST_F(AnsiRenditionTest, RendersWhatAColourAnsiTerminalGets) {
   // A hex escape takes in all the hex digits that follow it, so a literal is split where the code
@@ -70,7 +80,8 @@
       {"empty text", "", ""},
   };
   for (const RenditionCase& c : cases) {
-    EXPECT_EQ(ansi_rendition(c.coded), c.ansi) << c.what;
+    const std::string rendition = ansi_rendition(c.coded);
+    EXPECT_EQ(rendition, c.ansi) << describe_difference(c, rendition);
   }
 }
 
@@ -89,12 +100,18 @@
        "B\x01p",
        "\x1b[2JA\x1b[2CB"},
   };
-  for (const RenditionCase& c : cases) EXPECT_EQ(mono_rendition(c.coded), c.ansi) << c.what;
+  for (const RenditionCase& c : cases) {
+    const std::string rendition = mono_rendition(c.coded);
+    EXPECT_EQ(rendition, c.ansi) << describe_difference(c, rendition);
+  }
   EXPECT_EQ(session.term_flags, 0);  // the session is left alone
 }
 
-// The exception fails the test as soon as the program's console is asked to pause.
-void refuse_to_pause() { throw ProgramExit{99}; }
+// Fails the test when the program's console is asked to pause, and says so. It returns, so that
+// the checks after the rendition still tell what else was touched.
+void refuse_to_pause() {
+  ADD_FAILURE() << "the program's console was asked to pause during a rendition";
+}
 
 TEST_F(AnsiRenditionTest, NeverPausesAndLeavesTheConsoleAsItWas) {
   host::StringSink console_output;
